The expression tests judge the normal form mostly by the printed text of a finished sum. The random test never looks at a sum while it is growing, and it never substitutes values for p and q. A broken intermediate state, or a wrong merge after substitution, could therefore slip through there.

Please have the tests check the normal form on the terms themselves, including after every single random addition. The random sums should also be compared with the tally once p and q have values. Add fixed cases for a term landing in or leaving the middle of a sum, and for sums of zeros.

An expression promises four things about its list of terms: there is at least one, a zero term appears only when it is alone, the terms are sorted, and no two neighbours can be summed. The present checks approach this from outside. `text(printed)` and `text(twice)` compare a whole string, and the mixed case counts `mixed.terms().size()`. Each is a good check of one value, but none states the rule itself.

The random test has the same limit. Inside the inner loop, `one += term` runs and nothing looks at `one` before the next term arrives. The comparisons with `batch` and with the tally come after the loop. If a sum were out of order after its third term and a later step sorted it again, the final text would be right and the fault would stay hidden.

That matters because additions do not all take the same path. In `TLinExpr`, a sum that already holds two terms places a further non-zero term directly by a binary search, while other additions go through the full normalisation. The binary search relies on a sorted list, so a bad state in one step can produce a wrong result several steps later, far from its cause.

I therefore want one predicate, `isNormalForm`, that takes an expression and tests the rule on its terms. It returns a `testing::AssertionResult` rather than a `bool`, so a failure says which part of the rule is broken, at which index, and prints the sum. With a plain `bool`, the random test would report only that something was false.

The predicate uses `math::Order<Term>` and `isSummable`, the same functions that the expression relies on. This means it cannot find an error in the order itself, since both sides would share it. I accept that, because the fixed strings and the tally pin the order independently. What the predicate adds is that the list is consistent with that order at the moment it is called.

It compares neighbours only, because the promise is about neighbours. It requires strict order: two equivalent terms side by side would be a failure even before the question of summing them arises. An empty list fails first, so that a test which goes on to read `terms()[0]` can guard itself with `ASSERT_TRUE`.

The first fixed case starts with the constant identity, adds q times the identity, and then adds p times `swap`. The last term belongs between the other two, so the text has to be `[1, 0; 0, 1]+p*[0, 1; 1, 0]+q*[1, 0; 0, 1]`. Adding p times the negated `swap` then cancels the middle term and must leave `[1, 0; 0, 1]+q*[1, 0; 0, 1]`. The neighbouring `printed` case has a constant and one term in p, so it never reaches a middle position.

Zeros deserve their own lines. Adding `Term(3)` and then `Term()` to that two-term sum must not change its text, although the first zero has a different size and the second has no matrix. A sum built from nothing but `Term(3)` and `Term(2)` is the opposite situation: one zero has to survive, and it is the last, so its matrix has 2 rows. I check that size because callers can read it.

For the self-addition in `twice += twice` and for the mixed sum with four terms, one call of the predicate each is enough. The mixed sum is a useful candidate because it holds constants of two sizes next to each other, which are neighbours of the same kind that must not count as summable. The count of 4 alone does not say that they stand in order.

The larger gap is substitution in the random test. A round already has what is needed for an independent answer: `small`, `constant` and the matrices in `scalars`. Once p and q have values, the 2 x 2 part has to equal `constant` plus each matrix times its value, and `small` is unaffected. The expected result is then at most two constants, in the order the tally already uses.

Take a round whose tally is a zero `small`, a `constant` of `[1, 0; 0, 0]`, the same matrix for p, and zero for q. Today the round compares the text `[1, 0; 0, 0]+p*[1, 0; 0, 0]` and ends. With the new loop, p = 2 must give `[3, 0; 0, 0]`, p = 0 must give `[1, 0; 0, 0]`, and p = -1 must cancel everything. In that last case the remaining zero is 2 x 2, but for a sum that is already zero before the substitution its size depends on the order of the sums, so I check only that the result is zero and in normal form, which together mean a single zero term.

I use the values -1, 0 and 2 for each parameter in all nine combinations rather than drawing them. The value -1 provokes cancellation, 0 makes a term vanish, and 2 shows that the factor is really applied. Drawing from `random` would also shift every later round to different sums, and I would rather keep the sequence that the test runs today. The loop has to stand before the `expected.empty()` branch, because that branch ends the round with `continue`, and a sum that is already zero should be substituted too.

Both comparisons with a tally need the same printing: the terms in a given order, with the first one flagged. That loop exists once at the end of the round, so I move it into a small function, `joined`, and use it in both places. It still calls `Term::stream_impl` directly and builds no expression, so the expected text stays independent of the sorting and merging under test. The final comparison keeps its meaning and its message.

When a combination fails, the round number alone is not enough, so a `SCOPED_TRACE` names the round and both values. The cost is nine substitutions of a short sum in each of the rounds, which should be negligible. No existing expectation is loosened, and the library code is not touched. If one of the new checks failed, I would look first at the order of matrices of different sizes, since both the predicate and the tally depend on it.

@@ -36,6 +36,43 @@
 // copy.
 const Matrix identity = make({{1, 0}, {0, 1}});
 const Matrix swap = make({{0, 1}, {1, 0}});
+
+// Checks the normal form on the terms themselves: at least one term, a zero term only when it is
+// alone, neighbours in strict order and not summable. A failure names the rule and the position.
+testing::AssertionResult isNormalForm(const Expr& e)
+{
+    const Expr::Terms& terms = e.terms();
+    if (terms.empty()) {
+        return testing::AssertionFailure() << "no terms";
+    }
+    const math::Order<Term> less;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (terms.size() > 1 && terms[i].isZero()) {
+            return testing::AssertionFailure() << "zero term at " << i << " in " << text(e);
+        }
+        if (i == 0) {
+            continue;
+        }
+        if (!less(terms[i - 1], terms[i])) {
+            return testing::AssertionFailure() << "term out of order at " << i << " in " << text(e);
+        }
+        if (terms[i - 1].isSummable(terms[i])) {
+            return testing::AssertionFailure() << "unmerged term at " << i << " in " << text(e);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Prints the terms in the given order the way a sum prints them. No expression is involved, so
+// the text is independent of sorting and merging.
+std::string joined(const std::vector<Term>& terms)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        Term::stream_impl(out, terms[i], i == 0);
+    }
+    return out.str();
+}
 
 TEST(LinMatTermTest, Kinds)
 {
@@ -235,6 +272,28 @@
     printed += Term(p, swap);
     EXPECT_EQ("[1, 0; 0, 1]+p*[0, 1; 1, 0]", text(printed));
 
+    // The term with p belongs between the two that are there already, and its negative takes it
+    // out of the middle again.
+    Expr middle{Term(identity)};
+    middle += Term(q, identity);
+    middle += Term(p, swap);
+    EXPECT_EQ("[1, 0; 0, 1]+p*[0, 1; 1, 0]+q*[1, 0; 0, 1]", text(middle));
+    EXPECT_TRUE(isNormalForm(middle));
+    middle += Term(p, swap * Decimal(-1));
+    EXPECT_EQ("[1, 0; 0, 1]+q*[1, 0; 0, 1]", text(middle));
+    EXPECT_TRUE(isNormalForm(middle));
+    // Zeros leave no trace in a sum of other terms, whether they have another size or no matrix.
+    middle += Term(3);
+    middle += Term();
+    EXPECT_EQ("[1, 0; 0, 1]+q*[1, 0; 0, 1]", text(middle));
+    EXPECT_TRUE(isNormalForm(middle));
+
+    // Of nothing but zeros the last one stays, and with it its size.
+    const Expr zeros(std::vector<Term>{Term(3), Term(2)});
+    ASSERT_TRUE(isNormalForm(zeros));
+    EXPECT_TRUE(zeros.isZero());
+    EXPECT_EQ(2u, zeros.terms()[0].matrix().rows());
+
     const Expr none;
     ASSERT_EQ(1u, none.terms().size());
     EXPECT_TRUE(none.terms()[0].isTypeNone());
@@ -259,6 +318,7 @@
     // The right side is the very object being changed, so each term must be doubled exactly once.
     twice += twice;
     EXPECT_EQ("[2, 0; 0, 2]+p*[0, 2; 2, 0]", text(twice));
+    EXPECT_TRUE(isNormalForm(twice));
 
     Matrix minusSwap = swap;
     minusSwap *= Decimal(-1);
@@ -317,6 +377,7 @@
     // Constants of different sizes cannot be summed, so the 2 x 2 and the 3 x 3 one stand side by
     // side next to the terms of p and q.
     ASSERT_EQ(4u, mixed.terms().size());
+    EXPECT_TRUE(isNormalForm(mixed));
     mixed.substitute(Values{{p, make({{1}})}, {q, make({{1}})}});
     ASSERT_EQ(1u, mixed.terms().size());
     EXPECT_TRUE(mixed.isZero());
@@ -363,6 +424,8 @@
                 }
             }
             one += term;
+            // Checked at every step, since a later addition could repair a bad state unnoticed.
+            EXPECT_TRUE(isNormalForm(one)) << "round " << round << ", term " << i;
             // Here each term arrives wrapped in its own expression; the finished sum is then added
             // to batch in one step.
             parts += Expr(term);
@@ -387,6 +450,33 @@
             }
         }
         EXPECT_EQ(text(one), text(batch)) << "round " << round;
+        // With values for p and q, at most the 1 x 1 constant and one 2 x 2 constant are left. The
+        // values are fixed, not drawn, so they do not change the sums of later rounds.
+        for (const int atP : {-1, 0, 2}) {
+            for (const int atQ : {-1, 0, 2}) {
+                std::ostringstream where;
+                where << "round " << round << ", p = " << atP << ", q = " << atQ;
+                SCOPED_TRACE(where.str());
+                Matrix total = constant;
+                total += scalars[p] * Decimal(atP);
+                total += scalars[q] * Decimal(atQ);
+                std::vector<Term> constants;
+                if (!small.isZero()) {
+                    constants.push_back(Term(small));
+                }
+                if (!total.isZero()) {
+                    constants.push_back(Term(total));
+                }
+                Expr substituted(one);
+                substituted.substitute(Values{{p, make({{atP}})}, {q, make({{atQ}})}});
+                EXPECT_TRUE(isNormalForm(substituted));
+                if (constants.empty()) {
+                    EXPECT_TRUE(substituted.isZero());
+                } else {
+                    EXPECT_EQ(joined(constants), text(substituted));
+                }
+            }
+        }
         // When everything cancels, the size of the zero left depends on which sum vanished last.
         // The tally does not know that, so only its being a single zero is checked.
         if (expected.empty()) {
@@ -394,11 +484,7 @@
             EXPECT_EQ(1u, one.terms().size()) << "round " << round;
             continue;
         }
-        std::ostringstream out;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            Term::stream_impl(out, expected[i], i == 0);
-        }
-        EXPECT_EQ(out.str(), text(one)) << "round " << round;
+        EXPECT_EQ(joined(expected), text(one)) << "round " << round;
     }
 }
 
